The bare bunnymark can report success, or print figures, for a run that is not the one asked for. BUNNYMARK_N=10k silently measures 10 bunnies, zero or a word measures one, and a bunny count too large to draw is not refused. Closing the window early exits with status 0 and no figures. A texture or buffer the GL rejects still gets timed, or crashes the run. These figures are compared against other engines, so such a run should print an error, give no figures and exit with a failure status. Valid settings and completed runs should behave as now.

The figures this program prints only mean something if the picture it timed is the one the caller asked for. I see three ways in which that link breaks today: the settings can be misread, the run can end early and still claim success, and the GL can refuse work without the program noticing. They share one consequence, which is that whoever reads the output or the exit status is misled, so I treat them as one fix.

The settings come first. EnvInt passes the variable to std::atoi, which stops at the first character that is not a digit and has no way to report it. main then wraps the result in std::max(1, ...), so whatever atoi makes of a bad value is turned into a plausible count. An unset variable gives the fallback, 1000 for BUNNYMARK_N and 300 for BUNNYMARK_FRAMES, and that part is right.

Take BUNNYMARK_N=10k as an example. Under the present lines atoi returns 10, std::max keeps 10, and the program goes on to time 10 bunnies when ten thousand were probably meant. With the new reader, strtoll stops at the k, the character there is not the terminator, and the program writes: error: BUNNYMARK_N is "10k", not a whole number from 1 to 357913941. Then main returns 1 before it loads a picture or opens a window.

The same reader settles the values that std::max hides. BUNNYMARK_N=0, a negative number, an empty string and a word all become one bunny now, and a single bunny is about the most misleading workload there is. All of them are refused from now on. This is a visible difference for anyone who passes 0 and relies on getting 1, but I don't think a benchmark should guess there.

The upper bound for the bunny count follows from the draw call, which passes count * 6 to glDrawElements. The product is an int, so it overflows once count goes above 357913941. With BUNNYMARK_N=400000000 the product would be 2400000000, which does not fit in an int. The behaviour is undefined, and in practice a negative count would make the GL reject the draw. Computing the product in a wider type would not help, because the parameter is itself a signed 32-bit count, so I limit the setting instead.

The frame count needs a limit too, though a much less interesting one. The loop's own counter runs through the warm-up frames as well as the measured ones and is stepped once more at the end, so the largest accepted value is the int maximum less kWarmUp and one. I could have picked a rounder, smaller number, but that would refuse long runs that work today, for no reason the code supplies.

I choose strtoll over strtol because long long is at least 64 bits wide. A number too large for it comes back as its maximum, which is above either limit, so the range comparison covers that case without looking at errno. It also skips leading blanks and accepts a plus sign, just as atoi does, so " 1000" and "+1000" keep working. Trailing characters, including a trailing blank, are refused. Returning 0 for a refused value is safe because 0 is never an accepted count, and reading both settings before testing them means that two bad values are both reported.

The second break is the SDL_QUIT branch, which returns 0. SDL sends that event when the window is closed, and by default also when the process receives an interrupt or terminate signal. In each case a script sees a successful exit and no figures. The branch now says how many of the requested frames were measured and returns 1. With BUNNYMARK_FRAMES=300 and a close after 120 measured frames, the message reads: error: stopped with 120 of 300 frames measured. I considered printing figures for the frames gathered so far, but a mean over 120 frames presented like one over 300 is the very confusion I want to remove.

The third break is the GL. Most calls report failure only through glGetError, and nothing in the lines I am changing asks for it. If the index buffer cannot be allocated, the draw has no valid indices to read, yet the loop can carry on timing frames. A picture larger than the GL's texture limit is similar: the texture stays incomplete and samples as black. The texture is probably uploaded earlier in the same setup, so a single check after the index buffer is filled covers it along with the buffers.

I do not want glGetError inside the frame loop. It can force a driver that queues its work to catch up, and this program exists to measure the fewest calls that make the picture. The GL keeps an error flag set until it is read, so one check after the loop still catches a draw that was refused in any frame. I place it after cpu is computed, so that the check itself is not counted in the processor time, and before the figures are worked out.

Two calls inside the loop do return their own status, and testing a return value costs practically nothing. glMapBufferRange returns null on failure, and the present code would write the first vertex through that null pointer. glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped, and the present code ignores that and draws undefined vertices.

For a lost buffer, the usual advice is to write the data again. Here the same loop that writes the vertices also moves the bunnies, so a second pass would need the motion split off, and that frame's time would contain two fills. The condition is rare and the run is easy to repeat, so failing is simpler and keeps the figures honest. The new exits leave the context and window to process teardown, as the SDL_QUIT exit already does.

Completed runs with valid settings should behave as before: the same fallbacks, the same motion and the same single draw of count * 6 indices. The only additions within a frame are two comparisons on values that the GL already returns. The checks around the loop call glGetError once each, outside the measured work.

Tests can pin down the settings without a display, because they are refused before the window is created. 10k, 0, -5, an empty string and 357913942 for BUNNYMARK_N should each give status 1, the variable's name on stderr and nothing on stdout. An unset variable and "1000" should get past that point. With a display, closing the window mid-run should give status 1 and no benchmark line. A picture wider than the texture limit should fail at the setup check, provided the image loader accepts a file of that size, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -68,10 +69,37 @@
     std::uint8_t r, g, b, a;
 };
 
-int EnvInt(const char* name, int fallback)
+// The draw takes its count of indices, six a bunny, as an int.
+constexpr int kMostBunnies = std::numeric_limits<int>::max() / 6;
+// The loop counts the warm-up and the measured frames in one int, and steps it once more at the end.
+constexpr int kMostFrames = std::numeric_limits<int>::max() - kWarmUp - 1;
+
+// The count a variable holds, or the fallback where it is unset. Anything but a whole number from 1 to most is
+// reported and gives 0: a setting read as some other number would time a picture nobody asked for.
+int EnvCount(const char* name, int fallback, int most)
 {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long long comes back as the largest one, which is above most as well.
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+    {
+        std::fprintf(stderr, "error: %s is \"%s\", not a whole number from 1 to %d\n", name, value, most);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the GL has refused a call since this was last asked, reporting the error if so.
+bool GlFailed(const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    std::fprintf(stderr, "error: the GL reported 0x%04x during %s\n", error, stage);
+    return true;
 }
 
 GLuint Compile(GLenum kind, const char* source)
@@ -111,8 +139,10 @@
     // library would otherwise give back to the system and fault in again.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    const int count = std::max(1, EnvInt("BUNNYMARK_N", 1000));
-    const int frames = std::max(1, EnvInt("BUNNYMARK_FRAMES", 300));
+    const int count = EnvCount("BUNNYMARK_N", 1000, kMostBunnies);
+    const int frames = EnvCount("BUNNYMARK_FRAMES", 300, kMostFrames);
+    if (count == 0 || frames == 0)
+        return 1;
     const char* imagePath = std::getenv("BUNNYMARK_IMAGE");
     int imageWidth = 0;
     int imageHeight = 0;
@@ -188,6 +218,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // With a texture or a buffer refused, the bunnies come out black or not at all, and the frames would be timed
+    // all the same.
+    if (GlFailed("the setup"))
+        return 1;
 
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -213,10 +247,20 @@
         while (SDL_PollEvent(&event))
         {
             if (event.type == SDL_QUIT)
-                return 0;
+            {
+                // A run cut short has no figures to give, and whoever waits for them must not take it for a
+                // finished one.
+                std::fprintf(stderr, "error: stopped with %zu of %d frames measured\n", times.size(), frames);
+                return 1;
+            }
         }
         auto* vertices = static_cast<Vertex*>(
             glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        if (!vertices)
+        {
+            std::fprintf(stderr, "error: the vertex buffer could not be mapped\n");
+            return 1;
+        }
         for (Bunny& bunny : bunnies)
         {
             bunny.x += bunny.vx * step;
@@ -232,7 +276,13 @@
             *vertices++ = {right, bottom, 1.0f, 1.0f, bunny.r, bunny.g, bunny.b, 255};
             *vertices++ = {left, bottom, 0.0f, 1.0f, bunny.r, bunny.g, bunny.b, 255};
         }
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (!glUnmapBuffer(GL_ARRAY_BUFFER))
+        {
+            // What was written is lost, and the draw would show whatever the buffer holds now. Writing it again
+            // would put two fills into the time of one frame, so the run ends here.
+            std::fprintf(stderr, "error: the GL lost the vertices of a frame\n");
+            return 1;
+        }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
@@ -249,6 +299,10 @@
     }
 
     const double cpu = (CpuSeconds() - cpuStart) * 1000.0 / frames;
+    // Asked once, after both clocks are read: the GL keeps an error until it is asked for, and asking every frame
+    // would add to what is measured.
+    if (GlFailed("the frames"))
+        return 1;
     double sum = 0.0;
     for (const double time : times)
         sum += time;
